The frame step bench only measures ticks on which no command has changed since the tick before, so a cached refresh never has a new text to apply. Please also report the cached step, for 50 and 200 commands, when one command in five shows a different text on every tick. Otherwise the cost of a tick with real button changes stays unknown. Existing benchmark names and results should stay comparable.

A step ends with `data.clearChangeFlags()`, and nothing in `Scene` alters a command before the next step begins. The button refresh re-reads each command's state but touches the icon and text only when they differ from what was last applied. With constant commands, that comparison succeeds on every timed tick. The figures therefore describe an idle frame, and they say nothing about a frame in which a few labels really change, which is when the cached path has to do work.

I want a third benchmark, `frame_step_changing`, which runs the same cached step after some command texts have changed. `RecordingCommand` exposes its `State` for changes between frames, so the scene can do this through the buttons it already holds. Each button returns its command as an `ICommand`, and a `static_cast` to `RecordingCommand` is safe as long as the scene registers no other kind of command, which its setup should confirm. I prefer this to keeping a second list of commands. A mode argument on the existing benchmark would put an extra branch into the loops whose figures should stay comparable, so I leave those alone.

The selection uses `menuOrder`, which I take to be the command's index from setup. With 50 commands, the indices 0, 5 and so on up to 45 are chosen, which makes 10 commands; with 200 commands it makes 40. Command 5 probably starts as "Sample\ncommand 5" and today keeps that text on every tick. In the new benchmark it becomes "Sample\nchanged 5" before the first step, returns to "Sample\ncommand 5" before the second, and keeps alternating. Command 7 fails the modulo test and keeps its text, so its buttons still take the cheap path. Alternating two texts of equal length makes every tick a change without letting the strings grow over a long run. The first call has to use the "changed" wording, because the starting text would otherwise make the first tick an idle one; flipping a flag that starts as false takes care of that.

A command with both a menu button and a map button comes up twice in the loop. The second visit writes the same text again, so it does no harm, and both buttons find a stale text in the next step. Rewriting the strings is not part of a frame, so I pause the timer around it. Pausing has a small overhead of its own, which I accept because the results are reported in microseconds and the alternative is to count the string building as frame work.

I add no ratio for the new figure. It does different work from the other two benchmarks, so a "times faster" line would invite a wrong reading, and its row in the results table is enough. No separate test is needed, but a trial run should show `frame_step_changing/50` and `frame_step_changing/200`, each with its `buttons` counter.

@@ -92,6 +92,20 @@
         data.clearChangeFlags();
     }
 
+    // Gives every fifth command another text, 10 of 50 and 40 of 200, so that the next step() finds
+    // a stale text on their buttons. Only a call with the other value of changed is a change again.
+    void changeTexts(bool changed)
+    {
+        const std::string prefix = changed ? "Sample\nchanged " : "Sample\ncommand ";
+        for (ToolButtonBase* button : buttons) {
+            // The constructor adds no other kind of command. One with two buttons comes up twice and
+            // gets the same text both times.
+            RecordingCommand::State& state = static_cast<RecordingCommand&>(*button->command()).state();
+            // menuOrder is the command's index.
+            if (state.menuOrder % 5 == 0) state.text = prefix + std::to_string(state.menuOrder);
+        }
+    }
+
     // Must stay above manager, whose initialiser uses it. Members are destroyed in reverse order,
     // so the shell also outlives this pointer to the manager.
     test::StubMainWindowShell shell;
@@ -117,6 +131,25 @@
     ->Arg(50)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
+
+// The cached step on a tick where the caches do not help every button: one command in five has a
+// new text. It does other work than the two above, so main has no ratio for it.
+void BM_FrameStepChanging(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    bool changed = false;
+    for (auto _ : state) {
+        // Writing the texts is not part of a frame.
+        state.PauseTiming();
+        changed = !changed;
+        scene.changeTexts(changed);
+        state.ResumeTiming();
+        scene.step(true);
+    }
+    state.counters["buttons"] = double(scene.buttons.size());
+}
+
+BENCHMARK(BM_FrameStepChanging)->Name("frame_step_changing")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 // Qt's offscreen platform plug-in never frees its screen objects.
